twoControllersAtOnce defines its own modal-box operator from scratch, although the test support already has a scripted one that can do this job. Use the shared operator there, and keep the slow 否 answers that hold the press's line, so the test shows only what is particular to it.

The local class SlowOperator overrides all of Prompter to get one behaviour: a YesNo box takes 1500 ms and is answered No. Its other three overrides are stubs that return an empty string, and they would have to follow any change to the Prompter interface. ScriptedPrompter in the test support already implements those boxes. It takes its answers from a queue, records each message, and runs its whileShown callback while a message box is up.

I give Controller a ScriptedPrompter and configure only the press, just before its upload. Two No answers are queued for the two questions, and whileShown sleeps. The script therefore stands beside the upload it concerns, and the comment about the slow operator moves there with it. A plain sleep in whileShown would be shorter, but it would also delay the notice that probably appears once the press's port is killed. That delay would block the thread that counts the slide's polls. So the callback looks at the last recorded message and sleeps only for Buttons::YesNo. This works because ScriptedPrompter records the box before it calls whileShown.

For a YesNo question during the press's upload, SlowOperator sleeps 1500 ms and returns No; the scripted operator does the same and takes No from the queue. Two such questions still take about 3 s, which satisfies the existing check that seconds is above 2.5. For an Ok notice, SlowOperator returns Ok at once. The scripted operator also returns at once, but with Cancel when its queue is empty. A notice with a single button probably has its answer ignored, so connecting should not be affected; that is the point to confirm when the test runs.

The slide and the drill get no script, because neither uploads and so neither should be asked a question. The answers are set after the press has connected, so its connection notice cannot use one up. The test's checks on polls, positions and elapsed time need no change, and they still pin down that a held press line does not delay the slide.

@@ -369,24 +369,6 @@
     void twoControllersAtOnce() {
         QTemporaryDir dir;
         qputenv("HOME", dir.path().toLocal8Bit());
-        // The press's operator reads each question a while before answering 否: the press's
-        // line is held meanwhile.
-        class SlowOperator final : public Prompter {
-        public:
-            Answer message(QWidget*, const QString&, const QString&, Buttons buttons,
-                           Icon) override {
-                if (buttons != Buttons::YesNo) {
-                    return Answer::Ok;
-                }
-                QThread::msleep(1500);
-                return Answer::No;
-            }
-            QString inputBox(QWidget*, const QString&, const QString&, const QString&) override {
-                return {};
-            }
-            QString saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
-            QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
-        };
         struct Controller {
             explicit Controller(const QString& name, const QStringList& simulator)
                 : sim(simulator),
@@ -416,7 +398,7 @@
                     session.get(), [this, verb] { verb(*session); }, Qt::QueuedConnection);
             }
             Simulator sim;
-            SlowOperator prompter;
+            tql::test::ScriptedPrompter prompter;
             QtSerialLine line;
             ThreadSleeper sleeper;
             std::unique_ptr<ControllerSession> session;
@@ -442,6 +424,14 @@
         QObject::connect(press.session.get(), &ControllerSession::uploadEnded, &context,
                          [&uploaded] { uploaded = true; });
         const ProgramTable table = tableOf({{"HOME", "回原點", "-", "-", "-"}});
+        // The press's operator reads each question a while before answering 否: the press's
+        // line is held meanwhile.
+        press.prompter.answers = {Answer::No, Answer::No};
+        press.prompter.whileShown = [&press] {
+            if (press.prompter.messages.back().buttons == Prompter::Buttons::YesNo) {
+                QThread::msleep(1500);
+            }
+        };
         QElapsedTimer clock;
         clock.start();
         press.perform([table](ControllerSession& s) { s.upload(table, 1); });
